Every insert that the database worker makes today uses a connection of its own, so no test can have a second process write several records in one transaction, hold that transaction open, or abandon it.

Please add a worker command `db-insert-batch FILE PASSWORD TABLE FIRST COUNT MARKER SIZE ENDING [GATE]`. It inserts COUNT records over one connection in one transaction, and ENDING is `commit` or `rollback`. With GATE it prints `posted` and waits for that file before ending the transaction. Once disconnected it prints the committed IDs or `rolled back`. A failure prints `error CODE` and exits with 1. Existing commands must behave as before.

The worker exists so that a test can have a second process use a database file the way a real program does. On the insert side it offers only one shape of use. `InsertOnce` builds a `TQXLDatabase` and a `TQXLTable`, appends a single record, posts it and closes both. The comment at the head of the file says as much: each insert is a connection of its own.

That leaves a gap around transactions. Nothing in the insert path calls `StartTransaction`, `Commit` or `Rollback`, although `TQXLDatabase` declares all three. A test therefore cannot ask another process to post several records that become visible together, to sit on uncommitted records while the test looks at the file, or to give them up. Those are the multi-user situations where a storage engine is most likely to go wrong.

A concrete case shows the difference. `db-insert-loop` with FIRST 100 and COUNT 3 makes three separate connections for 100, 101 and 102. If the process is killed after the second connection has closed, 100 and 101 are already stored. There is no command for which the right answer after such a kill is that none of the three is there.

I considered giving `db-insert-loop` another optional argument that switches it to a transaction. Its contract is the opposite of what I need, though: it prints each ID once that record's connection is closed, and it retries a refused connection record by record. A transaction has one connection and one outcome for all its records. Folding both into one routine would leave each half explaining why the other does not apply, so a separate command, `db-insert-batch`, is clearer.

Its arguments follow the order of `db-insert-loop` up to SIZE, so a test author has little new to learn. After SIZE comes ENDING, either `commit` or `rollback`, and then an optional GATE. I make ENDING mandatory because a default would hide the one choice that matters most in a test. Any other word makes `RunDatabaseWorkerCommand` answer `std::nullopt`, which is also what a wrong argument count gives.

The gate belongs after the last `Post` and before the transaction ends, since that is the moment a test wants to observe. `worker::AnnounceAndAwait` already prints a line, flushes it and waits for a file, so I use it with the word `posted`. When the parent reads `posted`, it knows that all the records are posted and that the transaction is still open. It can then read the table from its own connection, kill the worker, or create the gate file and let the worker finish. The wait gives up after two minutes by raising a `std::runtime_error`.

The IDs must not be printed as they are posted, because at that point they are not yet committed. I collect the outcome first and print only after `Db.Close()` has returned. A printed ID then means that the connection that committed it is closed, which is the promise `db-insert` makes too. For a rollback there are no IDs to report, so a single `rolled back` line stands for the outcome.

Failures need some care. If a `Post` fails midway, the transaction is still open while the exception unwinds. I do not want to rely on what closing a database does with an open transaction, so I put the table inside a `try` block. By the time the handler runs, the table component is already destroyed. The handler then asks `Db.InTransaction()`, rolls back if the answer is true, and rethrows. The same path covers a gate that never opens: that exception is not an engine or platform error, so it travels on to the caller, but the transaction is rolled back first.

Two consequences of this are worth knowing. If the rollback in the handler fails as well, its own error replaces the first one, and the test still sees a failure. If the commit succeeds and closing fails afterwards, the command prints an error although the records are stored. `InsertOnce` has the same property today, because its `Db.Close()` sits inside the same `try` as the insert.

The batch has to turn exceptions into codes exactly as `InsertOnce` does: the native code for an `EQXLException`, and -1 for a `platform::Exception`. Copying the two handlers would invite them to drift apart, so I move them into a small template, `CodeOfFailure`, that runs a callable. `InsertOnce` then passes its body as a lambda. The order of the handlers and the returned values stay the same, and other exception types still propagate.

The same argument applies to the connection settings. The name `Worker`, the file name, the `-` convention for a plain file, `MultiUser` and `SilentMode` are set in the same way in `InsertOnce` and in `CycleTable`, and the batch would be a third copy. I put them into `SetUpDatabase`, which takes the component by reference because `TQXLDatabase` cannot be copied. Filling in one record becomes `AppendItem`, so a batch record gets its text from `ItemText` in the same way as a single one.

For the exit code I return 1 after `error CODE`, as the table cycle does for a refused step. `db-insert` returns 0 either way, but a batch is closer to a run of steps that has been cut short. I do not retry a refused connection in the batch. A test that holds the file exclusively can then see the refusal itself, and one that wants to get through can start the command again.

Two examples pin down the result. `db-insert-batch F - T 100 3 m 50 commit` matches no command today, so the function answers `std::nullopt`. With the new routine it prints 100, 101 and 102 on separate lines and returns 0. The same arguments with `rollback` and a gate `G` print `posted`, wait until `G` exists, then print `rolled back` and return 0, leaving the table without the three records. A COUNT of 0 with `commit` and no gate runs an empty transaction and prints nothing.

A test should check that another connection finds none of the records while the worker waits after `posted`, that it finds all of them after a commit, and that it finds none after a rollback or after the worker is killed at the gate. Whether a reader at that moment is refused or simply sees the old rows depends on the engine's locking, which still has to be checked before such a test is written. The existing commands keep their arguments and output, so the tests that start them should need no change. The command's usage goes in a comment above its routine, and the head comment must now speak of four routines and limit its one-connection statement to single inserts.

@@ -1,10 +1,12 @@
 /*
- * Maps a worker's argument vector onto one of three routines. Each routine runs inside its own
- * engine scope and reports on standard output one line at a time. Inserts go through InsertOnce,
- * which builds fresh database and table components for every record, so each insert is a
- * connection of its own; its failures come back as error codes. The insert loop retries refused
- * connections and can pause halfway on a gate file. The table cycle keeps one connection and times
- * each create-and-delete or rename pair through the gate's period.
+ * Maps a worker's argument vector onto one of four routines. Each routine runs inside its own
+ * engine scope and reports on standard output one line at a time. Single inserts go through
+ * InsertOnce, which builds fresh database and table components for every record, so each of them
+ * is a connection of its own; its failures come back as error codes. The insert loop retries
+ * refused connections and can pause halfway on a gate file. The batch insert posts all its records
+ * in one transaction of one connection, can pause on a gate file while that transaction is open,
+ * and then commits it or rolls it back. The table cycle keeps one connection and times each
+ * create-and-delete or rename pair through the gate's period.
  */
 #include "tests/support/DatabaseWorkerCommands.h"
 
@@ -32,36 +34,28 @@
   std::size_t Size = 0;
 };
 
-// Flushing after each line lets a reading parent see the line at once rather than when the buffer
-// fills.
-void Say(const std::string& Line) {
-  std::printf("%s\n", Line.c_str());
-  std::fflush(stdout);
-}
-
-// Connects, inserts Id and disconnects; the error's code when that failed.
-std::optional<std::int32_t> InsertOnce(const TInsert& In, std::int32_t Id) {
-  // Db is declared before the table block, so the table is closed and destroyed before the
-  // database closes.
+// The settings of every worker connection; the table components find the database by its name.
+void SetUpDatabase(TQXLDatabase& Db, const std::string& File, const std::string& Password) {
+  Db.SetDatabaseName("Worker");
+  Db.SetDatabaseFileName(File);
+  if (Password != "-") Db.Password = Password;
+  Db.MultiUser = true;
+  Db.SilentMode = true;
+}
+
+// Posts the record Id with its item text into the open table T.
+void AppendItem(TQXLTable& T, const TInsert& In, std::int32_t Id) {
+  T.Append();
+  T.FieldByName("ID").SetAsInteger(Id);
+  T.FieldByName("Text").SetAsString(ItemText(Id, In.Marker, In.Size));
+  T.Post();
+}
+
+// Runs Work; the error's code when it failed.
+template <typename TWork>
+std::optional<std::int32_t> CodeOfFailure(TWork Work) {
   try {
-    TQXLDatabase Db;
-    Db.SetDatabaseName("Worker");
-    Db.SetDatabaseFileName(In.File);
-    if (In.Password != "-") Db.Password = In.Password;
-    Db.MultiUser = true;
-    Db.SilentMode = true;
-    {
-      TQXLTable T;
-      T.SetDatabaseName("Worker");
-      T.SetTableName(In.Table);
-      T.Open();
-      T.Append();
-      T.FieldByName("ID").SetAsInteger(Id);
-      T.FieldByName("Text").SetAsString(ItemText(Id, In.Marker, In.Size));
-      T.Post();
-      T.Close();
-    }
-    Db.Close();
+    Work();
     return std::nullopt;
   } catch (const EQXLException& E) {
     // Engine errors give their native code and platform errors give -1; any other exception
@@ -72,6 +66,32 @@
   }
 }
 
+// Flushing after each line lets a reading parent see the line at once rather than when the buffer
+// fills.
+void Say(const std::string& Line) {
+  std::printf("%s\n", Line.c_str());
+  std::fflush(stdout);
+}
+
+// Connects, inserts Id and disconnects; the error's code when that failed.
+std::optional<std::int32_t> InsertOnce(const TInsert& In, std::int32_t Id) {
+  // Db is declared before the table block, so the table is closed and destroyed before the
+  // database closes.
+  return CodeOfFailure([&In, Id] {
+    TQXLDatabase Db;
+    SetUpDatabase(Db, In.File, In.Password);
+    {
+      TQXLTable T;
+      T.SetDatabaseName("Worker");
+      T.SetTableName(In.Table);
+      T.Open();
+      AppendItem(T, In, Id);
+      T.Close();
+    }
+    Db.Close();
+  });
+}
+
 int InsertWhenTold(const TInsert& In, std::int32_t Id, const std::string& Trigger) {
   TQXLEngineScope Engine;
   worker::AnnounceAndAwait("ready", Trigger);
@@ -99,6 +119,56 @@
     }
     Say(std::to_string(Id));
   }
+  return 0;
+}
+
+// Connects, inserts Count records from First on in one transaction, ends it and disconnects; the
+// error's code when that failed. Keep commits the records, else they are rolled back.
+std::optional<std::int32_t> InsertBatch(const TInsert& In, std::int32_t First, std::int32_t Count, bool Keep,
+                                        const std::string& Gate) {
+  return CodeOfFailure([&] {
+    TQXLDatabase Db;
+    SetUpDatabase(Db, In.File, In.Password);
+    Db.Open();
+    try {
+      TQXLTable T;
+      T.SetDatabaseName("Worker");
+      T.SetTableName(In.Table);
+      T.Open();
+      Db.StartTransaction();
+      for (std::int32_t Id = First; Id < First + Count; ++Id) AppendItem(T, In, Id);
+      // A parent that reads "posted" knows the transaction is open until it creates the gate file.
+      if (!Gate.empty()) worker::AnnounceAndAwait("posted", Gate);
+      if (Keep)
+        Db.Commit(true);
+      else
+        Db.Rollback();
+      T.Close();
+    } catch (...) {
+      // The table is destroyed by now; a transaction that is still open is undone.
+      if (Db.InTransaction()) Db.Rollback();
+      throw;
+    }
+    Db.Close();
+  });
+}
+
+//   db-insert-batch FILE PASSWORD TABLE FIRST COUNT MARKER SIZE ENDING [GATE]
+//       ENDING is "commit" or "rollback". With GATE, prints "posted" once all records are posted
+//       and waits for the file GATE before the transaction ends. Once the connection is closed,
+//       prints each committed ID, or "rolled back"; "error CODE" with exit code 1 on a failure.
+int InsertInTransaction(const TInsert& In, std::int32_t First, std::int32_t Count, bool Keep,
+                        const std::string& Gate) {
+  TQXLEngineScope Engine;
+  if (const auto Error = InsertBatch(In, First, Count, Keep, Gate)) {
+    Say("error " + std::to_string(*Error));
+    return 1;
+  }
+  if (!Keep) {
+    Say("rolled back");
+    return 0;
+  }
+  for (std::int32_t Id = First; Id < First + Count; ++Id) Say(std::to_string(Id));
   return 0;
 }
 
@@ -126,11 +196,7 @@
                const std::string& Table, const std::string& Renamed) {
   TQXLEngineScope Engine;
   TQXLDatabase Db;
-  Db.SetDatabaseName("Worker");
-  Db.SetDatabaseFileName(File);
-  if (Password != "-") Db.Password = Password;
-  Db.MultiUser = true;
-  Db.SilentMode = true;
+  SetUpDatabase(Db, File, Password);
   Db.Open();
   worker::PassGate(Gate);
   worker::TPeriod Period(Gate);
@@ -163,6 +229,11 @@
   if ((Args.size() == 8 || Args.size() == 9) && Args[0] == "db-insert-loop")
     return InsertInLoop({Args[1], Args[2], Args[3], Args[6], std::stoul(Args[7])}, std::stoi(Args[4]),
                         std::stoi(Args[5]), Args.size() == 9 ? Args[8] : std::string());
+  // An ENDING other than these two names no command, as a wrong argument count does.
+  if ((Args.size() == 9 || Args.size() == 10) && Args[0] == "db-insert-batch" &&
+      (Args[8] == "commit" || Args[8] == "rollback"))
+    return InsertInTransaction({Args[1], Args[2], Args[3], Args[6], std::stoul(Args[7])}, std::stoi(Args[4]),
+                               std::stoi(Args[5]), Args[8] == "commit", Args.size() == 10 ? Args[9] : std::string());
   if ((Args.size() == 6 || Args.size() == 7) && Args[0] == "db-table-cycle")
     return CycleTable(Args[1], Args[2], Args[3], std::stoi(Args[4]), Args[5], Args.size() == 7 ? Args[6] : "");
   return std::nullopt;
